Standard errors can pile up on the screen. The error box runs its own event loop, so a failure reported again while the box is open puts another box on top of it, and this can repeat. Standard errors should appear one box at a time. A repeat of the open error is counted in its box, and a different error waits until that box is closed. The number of errors held must stay bounded, and the user should see how many wait or were left out. The error text should also be selectable and have its line breaks normalised, as in the warning boxes.

`TRuntimeMessages::StandardError` is a single call to `QMessageBox::critical` with the active window as parent. That call blocks its caller but not the program, because it runs an event loop of its own until the user presses OK. Timers, posted events and the hand-overs from other threads are still delivered while the box is up.

That is the cause of the problem. If whatever failed is driven by one of those events, it can fail again inside the box's loop, and the second report comes back into `StandardError` while the first call is still on the stack. `QApplication::activeWindow()` is then most likely the first box, so the second box becomes its child and covers it. Nothing in the function limits how deep this goes, and the user has to close the boxes from the top down.

The comment in `ReportSendFailure` already names this hazard: the box's loop may bring the next failure, which must not be told in a box on top. `ReportingFailure` protects that one path only. Any other route into `StandardError` has no such protection; the main window, for instance, forwards the send form's errors to it, and the steps run from timers probably end up there too.

I put the rule where the box is made. Giving each caller a flag like `ReportingFailure` would repeat the same guard in many places, and two callers with separate flags would still stack their boxes on each other. A single queue behind `StandardError` covers every route that uses the default message boxes.

The queue has to be shared by the whole program, not held per `TRuntimeMessages` object. The program can have more than one such object, since the runtime has a default of its own and another can be set through `SetMessages`, and temporary ones are created as well. A function-local static gives one queue without any new member in the class. It holds only strings, counters and a flag, no widget or timer, so its lifetime does not depend on the application object. Message boxes belong to the user-interface thread, so it needs no lock.

One alternative is to use `Box->open()`, as `Notice` does, and return at once. I reject it because the outermost caller of `StandardError` would then no longer wait for the user, and callers may rely on that. With the queue, the first report still blocks until its box is closed. Only a report made from inside an open error box returns immediately, and that is the one difference a caller can notice. It also means that the first caller returns only after the errors that came in meanwhile have been shown.

Another alternative is to merge all the errors into the text of the open box. Each `setText` would drop a selection the user is making in order to copy the message. So the main text of a box stays exactly the error it was opened for, and anything that changes goes into the informative text below it. A different error gets its own box afterwards, which also matches what the comment in `ReportSendFailure` promises for failed writes.

Take the text "A" reported once, then "A" twice more and "B" once from inside the box's loop. Under the present code that is four boxes on top of each other. Under the new code there is one box with "A", whose informative text becomes "Times reported: 3" and "More errors waiting: 1". When it is closed, one box with "B" follows and has no informative text, because "B" came once and nothing else waits.

The queue needs a bound, because a failure's text may contain something that differs each time, such as a position or a value. I hold at most eight different texts, the open one included. If ten different texts arrive while the first box is open, counting the one it shows, eight are held and the box says "More errors waiting: 7" and "Errors left out: 2". The number left out is also shown in the boxes that follow and is reset once the last one is closed. A repeat of a text that is already held is counted even when the queue is full.

Repeats may arrive very quickly, and each change of the informative text makes the box lay itself out again. So `Add` only updates the held texts and counters, and a timer that lives as long as the box refreshes the remark every 250 ms, touching the box only when the remark has changed. The remark is also built once before the box opens, so an error that was repeated while it waited shows its count from the start.

The owner needs some care. Right after one box closes, there may be no active window until the window system activates the previous one, and asking again at that point could give a null parent. I therefore take the active window once, before the first box, and keep it in a `QPointer` for the boxes that follow. If that window is destroyed between two boxes, the next box simply has no parent. The showing flag is set through `QScopedValueRollback`, so an exception that leaves the loop cannot leave it set and silence every later error.

The other two boxes share their preparation with this one. `Warning` and `Notice` both replace "\r\n" with "\n" and make the text selectable, while `StandardError` does neither, although an error text is just as likely to hold a path worth copying. I move the two steps into `PlainBreaks` and `LetCopy` and use them in all three. For `Warning` and `Notice` the result is the same as today.

`ReportingFailure` stays. Another implementation of `TRuntimeMessages` may still block without a queue, and while the flag is set, the next failure remains with the link until the current one has been told. Its comment does need an addition, though: if the box of some other error is open, the default `StandardError` now returns at once and the failed write waits behind that box.

A test should report an error, and from a single-shot timer inside its box report the same text and a different one. It should then check that only one critical box is visible, that `text()` is still the first error, that the informative text gives the count after a refresh, and that the second box appears only after the first is closed. A second test should report more than eight different texts and check the number left out. A single error should still give a critical box with that text, the application's name as title and an OK button, and no informative text.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +33,13 @@
 {
     // Sized, so a character of code 0 in a character-mode line is kept.
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A text for a message box: its line breaks as "\n" alone.
+QString PlainBreaks(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text;
 }
 
 QColor ColourOf(uint32_t Value)
@@ -155,19 +165,119 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// So that a path or an address in the text can be copied.
+void LetCopy(QMessageBox &Box)
+{
+    Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The standard errors, shown one box at a time. A box runs an event loop of
+// its own, and what failed may fail again in it: shown at once, that error
+// would cover the open box with another, again and again. Here a repeat of a
+// text that is held already is only counted, and a different text waits until
+// the open box is closed. User-interface thread only.
+class TErrorQueue {
+public:
+    // Returns when no error is left to show; at once while a box is open.
+    void Tell(const QString &Text)
+    {
+        Add(Text);
+        if (FShowing)
+            return;
+        const QScopedValueRollback<bool> Showing(FShowing, true);
+        // Asked once: right after a box has closed, no window may be active.
+        const QPointer<QWidget> Owner = QApplication::activeWindow();
+        while (!FErrors.isEmpty()) {
+            ShowFirst(Owner);
+            FErrors.removeFirst();
+        }
+        FLeftOut = 0;
+    }
+
+private:
+    struct TError {
+        QString Text;
+        quint64 Times;
+    };
+
+    // Most different texts held, the open one included: a failure may carry
+    // a new text each time it returns.
+    static constexpr qsizetype MostErrors = 8;
+    // How often an open box looks for new counts. Errors may come far faster,
+    // and each new remark lays the box out again.
+    static constexpr int RefreshMs = 250;
+
+    void Add(const QString &Text)
+    {
+        for (TError &Error : FErrors) {
+            if (Error.Text == Text) {
+                ++Error.Times;
+                return;
+            }
+        }
+        if (FErrors.size() < MostErrors)
+            FErrors.append(TError {Text, 1});
+        else
+            ++FLeftOut;
+    }
+
+    // What the open box says below its error; empty for one told once with
+    // nothing behind it.
+    QString Remarks() const
+    {
+        QStringList Lines;
+        if (FErrors.first().Times > 1)
+            Lines.append(QStringLiteral("Times reported: ") + QString::number(FErrors.first().Times));
+        if (FErrors.size() > 1)
+            Lines.append(QStringLiteral("More errors waiting: ") + QString::number(FErrors.size() - 1));
+        if (FLeftOut > 0)
+            Lines.append(QStringLiteral("Errors left out: ") + QString::number(FLeftOut));
+        return Lines.join(QChar(u'\n'));
+    }
+
+    void ShowFirst(QWidget *Owner)
+    {
+        QMessageBox Box(QMessageBox::Critical, QCoreApplication::applicationName(), FErrors.first().Text,
+            QMessageBox::Ok, Owner);
+        LetCopy(Box);
+        // The remarks stand apart from the error's text, so that a selection
+        // the user makes in it survives a new count.
+        QString Shown;
+        const auto Refresh = [this, &Box, &Shown] {
+            const QString Now = Remarks();
+            if (Now == Shown)
+                return;
+            Shown = Now;
+            Box.setInformativeText(Now);
+        };
+        Refresh();
+        QTimer RefreshTimer;
+        QObject::connect(&RefreshTimer, &QTimer::timeout, &Box, Refresh);
+        RefreshTimer.start(RefreshMs);
+        Box.exec();
+    }
+
+    QList<TError> FErrors;  // the first is the one shown
+    quint64 FLeftOut = 0;
+    bool FShowing = false;
+};
+
+}  // namespace
+
 void TRuntimeMessages::Warning(QWidget *Owner, const QString &Caption, const QString &Text)
 {
-    QString Shown = Text;
-    Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox Box(QMessageBox::Warning, Caption, Shown, QMessageBox::Ok, Owner);
-    // So that a path or an address in it can be copied.
-    Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QMessageBox Box(QMessageBox::Warning, Caption, PlainBreaks(Text), QMessageBox::Ok, Owner);
+    LetCopy(Box);
     Box.exec();
 }
 
 void TRuntimeMessages::StandardError(const QString &Text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), Text);
+    // One for the program: boxes of two message objects must not stack either.
+    static TErrorQueue Errors;
+    Errors.Tell(PlainBreaks(Text));
 }
 
 void TRuntimeMessages::Notice(QWidget *Owner, const QString &Key, const QString &Caption, const QString &Text)
@@ -176,10 +286,10 @@
     if (!Box) {
         Box = new QMessageBox(QMessageBox::Warning, Caption, QString(), QMessageBox::Ok, Owner);
         Box->setAttribute(Qt::WA_DeleteOnClose);
-        Box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        LetCopy(*Box);
     }
     Box->setWindowTitle(Caption);
-    Box->setText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Box->setText(PlainBreaks(Text));
     // Modal to its window, but no event loop of its own: the program goes
     // on, and the box can be closed for the user.
     Box->open();
@@ -302,7 +412,9 @@
 void TDataRT::ReportSendFailure()
 {
     // The box's own event loop may bring the next failure; it is told when
-    // this box is closed, not in a box on top of it.
+    // this box is closed, not in a box on top of it. While the box of another
+    // error is open, the default StandardError returns at once and the
+    // failure waits behind that box.
     if (ReportingFailure || !Link)
         return;
     ReportingFailure = true;
